The period search can return a lag that depends on where its coarse grid happens to fall. It can skip a top whose neighbouring coarse scores are equal. It also treats fractions of the best lag as hopeless when they were simply not measured, so a pitch can come out octaves too low. A winning fraction can then be placed between lags using a neighbour that was not measured.

Base these decisions on measured scores. A fraction should win only if it lies at or close to a peak of its own, and its clarity should not exceed 1.

The search in `DifferenceSearch::analyse` makes three decisions from its scores: which coarse points are peaks, whether a quarter, third or half of the best lag should replace it, and how far between whole lags the result sits. Each of them reads `m_candidates`, and the last two can read an entry that says nothing about the signal.

The root cause is that the reset writes `Candidate{}` over the stretch, which gives every lag a score of 0. A real score can also be 0, when two stretches are opposite, so nothing distinguishes "matches badly" from "was not measured". The present comment in the octave guard even says that lags which neither pass scored count as 0. That is harmless in the fine pass, which measures whatever it looks at, but not in the guard or in the placement.

Take a window from 22 to 230 at 44100 Hz, where the span of 208 gives a step `d` of 8. The coarse lags are 14, 22, 30 and so on, including 46, 54 and 198. Suppose only 198 is marked, and the fine pass finds 200 with a score of 0.95. The guard then reads 49 to 51, 65 to 67 and 99 to 101. None of those lags lies on the coarse grid or in the fine window around 198, so all of them read 0 and the result stays at 200. If the real scores at 49, 50 and 51 are 0.86, 0.92 and 0.85, the answer is two octaves too low.

With measurement on demand, the same input scores 50 and both its neighbours, and finds that 50 is a peak with a ratio of 0.92 / 0.95, about 0.97. It wins, and the shift is -0.5 * 0.01 / 0.07, about -0.07, so the caller gets roughly 49.93. This is the case that the guard exists for, and a narrow peak between two coarse points should not escape it.

The placement has a related fault. Take `d` of 8 again with coarse lags at 42 and 50, where 42 is marked and 50 is not. The fine pass covers 35 to 49, so 51 stays at 0. Let the best lag be 203 with 0.95, and let the real scores at 49, 50, 51 and 52 be 0.87, 0.88, 0.90 and 0.87. Today the guard picks 50, and the placement takes the 0 at 51 as a steep drop. The shift becomes -0.5 * 0.87 / 0.88, about -0.49, and the result is 49.51. Measured properly, 51 is the peak and the shift is about -0.17, which gives 50.83. A quarter of 203 is 50.75, so the new answer agrees with the winner and the old one does not.

The third fault is in the coarse pass. A point becomes a peak only if it is strictly above both neighbours. When a true peak lies midway between two coarse lags, they can score the same, for example 0.40, 0.82, 0.82, 0.40. Neither 0.82 qualifies, so the stretch between them is not refined, and if there is no other peak the search reports no period. I want a rise followed by a fall to count as a top however many equal points lie in between, and I mark all of those points so that the fine pass covers the whole top. A level step on a falling slope still does not count, because there is no rise before it.

For the distinction itself I reset the stretch to a negative score. The final return of `score` cannot go below 0, since the difference is capped at 2 and the weight is positive, so a negative value is free to use as a marker. `scoreAt` then measures a lag the first time something asks for it and afterwards returns the stored value. This needs no new member in `Candidate`, so the class declaration stays as it is. It also means that the fine pass no longer sums a marked coarse lag a second time.

I considered measuring the whole window finely instead. It would remove the grid from the question entirely, but it gives up the reason for having a coarse pass, and this search probably runs under a real-time deadline. Measuring just the lags that a decision needs is much cheaper. With a reach of 5, one fraction needs three scores at its starting lag and one more per step, so at most eight.

Measuring every fraction carries a risk of its own. A fraction on the flank of some unrelated bump may reach 0.8 of the best score without being a period, and until now the zeros often hid it by accident. So I require a peak. From the fraction I step towards the higher neighbour, and I reject the fraction if the scores are still rising when the reach is used up. A plain test that the highest of the three lags is a peak would be too strict, because the long lags use coarser strides and the winner may be a lag or two off.

The reach is `1 + min(d / 2, q / 8)`. Half a step is a sensible allowance on long lags, but on short ones it could be large enough to walk from half of the winner back to the winner. With `q / 8` as the second limit, a half of 5 moves by at most one lag, so it cannot arrive at 10. The upper end also stays inside the reset stretch, which runs to `hi + d`.

The lower end deserves the same care. `lo` is at least `d + 1`, so the reset never touches entry 0, which keeps the 0 that `setup` gives it. A step goes only to a strictly higher score, so it cannot land on entry 0, and index -1 is out of reach. The comparisons are also written so that a NaN score does not cause a step. The walk may end slightly below `minLag`, but the coarse pass already measures down to `lo - d`, so this is no new kind of result.

One consequence shows in the result. A fraction that the earlier passes did not measure can score higher than the winner, and the ratio would then exceed 1. `AutoTuneVoice` runs this search too, and it may well compare the clarity with a threshold, so I cap the ratio at 1. It remains the ratio rather than the fraction's own score.

When the best lag itself wins, the placement does not change. Its neighbours are either in the fine window or on the coarse grid beside it, so they are already measured, and the same formula applies. I move the formula into a small function because it depends on just three scores, and its worked example reads better next to it.

The existing test that expects 120 within 0.6 should hold. For a sine with that period, the score at half the lag is near 0, at a third below 0.25 and at a quarter below 0.6, all below 0.8 of the best. New tests should pin down a narrow-peaked periodic signal whose true lag falls between coarse points while a multiple is marked, a coarse top with two equal scores, and a fraction next to the edge of a fine window, checking the fractional lag and not just the whole one. A further check should confirm that the clarity stays at or below 1 when a fraction wins.

@@ -1,8 +1,9 @@
 /*
  * Measures how well a stretch of a decimated signal matches the stretch one lag older, and picks
- * the lag that fits best. DifferenceSearch::analyse uses m_candidates as scratch memory: a coarse
- * pass marks peaks, a fine pass rescores around them, then fractions of the winner are tried and
- * the result is placed between whole lags. PeriodFinder::push fills the ring that its own analyse
+ * the lag that fits best. DifferenceSearch::analyse uses m_candidates as scratch memory, where a
+ * lag is measured when a step first asks for it: a coarse pass marks peaks, a fine pass scores
+ * around them, then fractions of the winner are tried and the result is placed between whole
+ * lags. PeriodFinder::push fills the ring that its own analyse
  * hands to the search. setup has to run before setRange, which uses the rate it stores.
  */
 #include "engine/loops/pitch/PeriodFinder.h"
@@ -11,6 +12,71 @@
 #include <cmath>
 
 namespace Vesk::Z6 {
+
+namespace {
+
+// Marks a lag that the running search has not measured; real scores are never negative.
+constexpr float kUnscored = -1.0f;
+
+// Follows a row of scores and reports each top once it has been passed.
+class TopTracker {
+public:
+    explicit TopTracker(float first) : m_last(first) {}
+
+    // The number of equal scores that form the top just before this score, or 0 when there is
+    // none: 0.4, 0.8, 0.8, 0.4 gives 2 at the last value. A level stretch on a falling slope is
+    // no top.
+    int32_t next(float score)
+    {
+        const bool rises = score > m_last, falls = score < m_last;
+        if (!rises && !falls) {
+            ++m_width;
+            return 0;
+        }
+        const int32_t passed = falls && m_rising ? m_width : 0;
+        m_rising = rises;
+        m_last = score;
+        m_width = 1;
+        return passed;
+    }
+
+private:
+    float m_last;
+    int32_t m_width = 1;
+    bool m_rising = false;
+};
+
+// Steps from start towards higher scores until neither neighbour is higher. Returns that lag, or
+// -1 when the scores still rise after reach steps.
+template <typename ScoreAt>
+int32_t climbToPeak(int32_t start, int32_t reach, const ScoreAt& scoreAt)
+{
+    int32_t lag = start;
+    for (int32_t steps = 0; steps <= reach; ++steps) {
+        const float here = scoreAt(lag), shorter = scoreAt(lag - 1), longer = scoreAt(lag + 1);
+        if (shorter > here && shorter >= longer)
+            --lag;
+        else if (longer > here)
+            ++lag;
+        else
+            return lag;
+    }
+    return -1;
+}
+
+// Where a peak lies relative to its middle lag. The shift is exact for straight sides of equal
+// slope: scores 0.7, 0.9, 0.8 give 0.5 * 0.1 / 0.2 = 0.25 towards the longer lag.
+float peakShift(float sm, float s0, float sp)
+{
+    float shift = 0.0f;
+    if (sm > sp && s0 > sp)
+        shift = -0.5f * (sm - sp) / (s0 - sp);
+    else if (sm < sp && s0 > sm)
+        shift = 0.5f * (sp - sm) / (s0 - sm);
+    return std::clamp(shift, -1.0f, 1.0f);
+}
+
+} // namespace
 
 float pitchOnePole(float frequency, float rate)
 {
@@ -22,6 +88,7 @@
 
 void DifferenceSearch::setup(float rate)
 {
+    // Entry 0 keeps this score of 0 for good, so a climb towards shorter lags stops above it.
     m_candidates.assign(static_cast<size_t>(20 + static_cast<int32_t>(rate / 55.0f)), Candidate{});
     // These are lags in decimated samples: at 44100 Hz they come to 91, 68, 45, 22 and 13, so a
     // lag of 100 is compared at every twelfth entry, nine pairs in all.
@@ -69,6 +136,7 @@
     // magnitude sum of 10 gives d = 0.2 and a score of 0.9 before weighting. Near silence d is
     // 1000 and the score 0.
     const float d = 0.5f * magnitude / static_cast<float>(n) > 5e-5f ? diff / (0.5f * magnitude) : 1000.0f;
+    // Never negative: analyse relies on that to tell measured lags from the others.
     return (2.0f - std::min(d, 2.0f)) * 0.5f / weight;
 }
 
@@ -82,25 +150,33 @@
     int32_t hi = static_cast<int32_t>(maxLag), lo = static_cast<int32_t>(minLag);
     const int32_t span = hi - lo;
     const int32_t d = span > m_threshold12 ? 8 : span > m_threshold9 ? 6 : span > m_threshold6 ? 4 : 2;
-    // Every lag scored stays inside the candidates and above 0.
+    // Every lag scored stays inside the candidates and above 0, the steps of the octave guard
+    // included: they end within lo - d and hi + d.
     lo = std::max(lo, d + 1);
     hi = std::min(hi, count - 2 * d - 2);
     if (hi <= lo)
         return result;
-    // Only this stretch is cleared; scores from earlier searches may remain outside it, and the
+    auto at = [&](int32_t i) -> Candidate& { return m_candidates[static_cast<size_t>(i)]; };
+    // Only this stretch is reset; scores from earlier searches may remain outside it, and the
     // steps below do not read them.
     for (int32_t i = lo - d; i <= hi + d; ++i)
-        m_candidates[static_cast<size_t>(i)] = Candidate{};
-    auto at = [&](int32_t i) -> Candidate& { return m_candidates[static_cast<size_t>(i)]; };
-    auto scoreAt = [&](int32_t lag) { return score(ring, lag, previous, offset, minLag, maxLag); };
-
-    for (int32_t lag = lo - d; lag < hi + d; lag += d) {
-        at(lag).score = scoreAt(lag);
-        // A point is judged one step late, once both neighbours are scored; a flat top of equal
-        // scores gives no peak.
-        if (lag > lo) {
-            Candidate& p = at(lag - d);
-            p.peak = p.score > peakThreshold && p.score > at(lag - 2 * d).score && p.score > at(lag).score;
+        at(i) = Candidate{kUnscored, false};
+    // Measures a lag on first use and returns the stored score after that.
+    auto scoreAt = [&](int32_t lag) {
+        Candidate& c = at(lag);
+        if (c.score < 0.0f)
+            c.score = score(ring, lag, previous, offset, minLag, maxLag);
+        return c.score;
+    };
+
+    TopTracker tops(scoreAt(lo - d));
+    for (int32_t lag = lo; lag < hi + d; lag += d) {
+        // A top is known one step late, once the scores fall. Each point of a flat one is marked,
+        // so that the fine pass covers all of it.
+        const int32_t width = tops.next(scoreAt(lag));
+        for (int32_t k = 1; k <= width; ++k) {
+            Candidate& p = at(lag - k * d);
+            p.peak = p.score > peakThreshold;
         }
     }
     float best = 0.0f;
@@ -110,7 +186,6 @@
             continue;
         for (int32_t i = p - d + 1; i <= p + d - 1; ++i) {
             const float s = scoreAt(i);
-            at(i).score = s;
             if (s > best) {
                 best = s;
                 bestLag = i;
@@ -120,38 +195,32 @@
     if (bestLag < 0)
         return result;
 
-    // Octave guard: a quarter, third or half of the lag that scores nearly as well wins.
+    // Octave guard: a quarter, third or half of the lag wins if it has a peak nearly as high.
     int32_t lag = bestLag;
     float clarity = best;
     for (int32_t divisor : {4, 3, 2}) {
         const int32_t q = bestLag / divisor;
         if (!(static_cast<float>(q) > minLag) || q < 2)
             continue;
-        // A best lag of 200 tries 49 to 51 first; a score of 0.85 there against 0.95 gives 0.89
-        // and wins. Lags that neither pass scored count as 0.
-        int32_t top = q - 1;
-        for (int32_t i = q; i <= q + 1; ++i)
-            if (at(i).score > at(top).score)
-                top = i;
-        const float ratio = at(top).score / best;
+        // A best lag of 200 starts at 50 and, with d = 8, may move 5 lags to reach a peak; a score
+        // of 0.85 there against 0.95 gives 0.89 and wins. The limit of q / 8 keeps short
+        // fractions from climbing back to bestLag.
+        const int32_t reach = 1 + std::min(d / 2, q / 8);
+        const int32_t top = climbToPeak(q, reach, scoreAt);
+        if (top < 0)
+            continue;
+        const float ratio = scoreAt(top) / best;
         if (ratio > 0.8f) {
             lag = top;
-            clarity = ratio;
+            // A fraction that the passes above did not measure can score higher than best.
+            clarity = std::min(ratio, 1.0f);
             break;
         }
     }
     result.lag = lag;
     result.clarity = clarity;
     if (clarity > 0.0f && lag >= 1 && lag + 1 < count) {
-        // The shift is exact for a peak with straight sides of equal slope: scores 0.7, 0.9, 0.8
-        // give 0.5 * 0.1 / 0.2 = 0.25 towards the longer lag.
-        const float sm = at(lag - 1).score, s0 = at(lag).score, sp = at(lag + 1).score;
-        float shift = 0.0f;
-        if (sm > sp && s0 > sp)
-            shift = -0.5f * (sm - sp) / (s0 - sp);
-        else if (sm < sp && s0 > sm)
-            shift = 0.5f * (sp - sm) / (s0 - sm);
-        result.shift = std::clamp(shift, -1.0f, 1.0f);
+        result.shift = peakShift(scoreAt(lag - 1), scoreAt(lag), scoreAt(lag + 1));
     }
     return result;
 }
